The score test for the choice quizzes puts its wrong answers at the start of the game and then only counts the stars. No scored game there ends on a wrong answer after right ones or mixes the two, and a star in the wrong question's cell would still pass. The scored games should include wrong answers at the end and in between, and show that the score depends on how many answers are right. The tests should also check which questions hold a star, both at the end and step by step through a game of each quiz.

The score test describes a game by one number, `wrong`, and builds its flags with `n > c.wrong`. That expression can only produce games that begin with a run of wrong answers and finish with a run of right ones. For しつもん with `wrong` at 1, the game is one false followed by eight trues, and the expected score is 88. The mirrored game, eight right and then one wrong, cannot be written in that table at all.

This leaves a real gap at the end of the game. With the present cases, the last answer is wrong just when the whole game is wrong, as the comment above the loop says. A scoring slip that drops or miscounts points earned before a wrong final answer would therefore go unnoticed in this test, because the only games ending wrongly expect "0" anyway.

The second weakness is the check on stars. `EXPECT_EQ(stars(), questions() - c.wrong)` compares a count. With `wrong` at 8 in しつもん, only question 9 is right, so the star belongs to the ninth cell. If the star landed in the first cell instead, the count would still be 1 and the line would pass. Comparing question numbers separates the two: the expected list is 9 alone, and a star in the first cell would read as 1 alone.

I want the game itself to be visible in each case, so I replace the number with a string of marks, `o` for right and `x` for wrong. An extra flag saying at which end the wrong answers go would be a smaller step, but it would still not express alternating answers. A list of wrong question numbers would express everything, yet the game with no right answer at whこたえる would need fifteen numbers spelled out. Marks read like a result sheet and cover every pattern in one form.

A fifteen-character literal is easy to miscount, so blanks are allowed between groups and `rightsOf` skips them. Any other character throws `std::logic_error`, so a typing slip cannot quietly become a wrong answer. The test also asserts that the number of flags equals `questions()` before it plays. Without that assertion, a string with too many marks would play normally and then give a misleading last answer through `rights.back()`.

The expected scores follow from the values already in the comment: 11 points with nine questions and 7 with fifteen. The existing eight games stay, with the same scores, only written as marks. The five new ones are "ooo ooo oox" for 88, "oxo xox oxo" for 55, "oxx xxx xxx" for 11, "ooooo ooooo oooox" for 98 and "oxoxo xoxox oxoxo" for 56. The pairs with equal counts, such as "xoo ooo ooo" and "ooo ooo oox", state directly that position does not matter.

The lookup of the red label has to change along with this. It picks answer 2 when `c.wrong == last`, which relies on the old rule that a wrong last answer means a wholly wrong game. In "ooo ooo oox" the last click goes to answer 2 although eight answers are right, so asking for answer 1 would examine a label that was not clicked. Using `rights.back()` asks the question that is actually meant, and the comment beside it now speaks of the last question.

For the stars I add `starredQuestions` to the fixture class of this file. It walks the question numbers, looks at the slot in the matching entry of `quiz->cells`, and returns the numbers whose picture is `ProgressRow::kStar`. The configuration has one cell per question, so entry `n - 1` is question n's cell. A failure then prints two lists of question numbers, which says far more than two unequal counts. The helper belongs here because only these game tests need it so far.

Two existing tests gain from the same reading. After Start from any state, the new game answers only question 1 rightly, and the test checks the score alone at its end; it can now also require that question 1 is the only one starred. In the fifteen-cell test, the count of 1 becomes the list holding 11. That is strictly stronger, since a list of one number also fixes the count, and the separate check of `Image16` stays beside it.

The final state alone does not show when a star arrives or whether it survives the next question. A new test therefore walks through one game of each quiz in `choiceQuizzes()`. At each question it checks that the label of that question's cell is the only marked one, and it compares the starred list after reading, after the click and after the pause. A star that came late, or that vanished when the next question was asked, would fail at the exact step, and the trace names the quiz and the question.

In that test the wrong answers fall on questions 2, 5, 8 and so on, through `n % 3 != 2`. This puts a wrong answer between right ones early, so a star placed by the running count of right answers would already go astray at question 3: the list should be 1 and 3, and such a bug would give 1 and 2. With nine questions six answers are right, and with fifteen ten are. The final score is compared with `quiz->points` times the number of starred questions, which is safe because no quiz with at least two questions is played perfectly here, so the full-score case never applies.

Nothing about the quizzes themselves changes, and no existing expectation is loosened. The games still run on simulated time, so the additional cases should cost little. The answer orders stay unscripted in the new games, which is fine because `answer` finds its label by the text shown. What the tests now pin down is that a score comes from the number of right answers, that a star belongs to its question, and that it stays there until the game is over.

@@ -13,40 +13,66 @@
 // the step under test. Stars stand for right answers, a marked label for the question being asked,
 // and Label8 for the score. Tests that loop over game states leave through Image1 before the next
 // round.
-class GameTest : public ChoiceFixture, public ::testing::Test {};
+class GameTest : public ChoiceFixture, public ::testing::Test {
+  protected:
+    /// The flags for playGame() from one mark per question: 'o' is a right answer, 'x' a wrong one.
+    /// Blanks only group the marks.
+    static std::vector<bool> rightsOf(std::string_view marks) {
+        std::vector<bool> rights;
+        for (char mark : marks) {
+            if (mark == ' ') continue;
+            if (mark != 'o' && mark != 'x') throw std::logic_error("no mark " + std::string(1, mark));
+            rights.push_back(mark == 'o');
+        }
+        return rights;
+    }
+    /// The numbers of the questions whose cells hold a star, in order.
+    std::vector<int> starredQuestions() const {
+        std::vector<int> starred;
+        for (int n = 1; n <= questions(); ++n)
+            if (h.picture(quiz->cells[static_cast<size_t>(n - 1)].slot) == ProgressRow::kStar)
+                starred.push_back(n);
+        return starred;
+    }
+};
 
 TEST_F(GameTest, TheEndShowsTheScoreOutOfAHundredWithTheSameSoundWhateverItIs) {
     struct Case {
         const char* quiz;
-        int wrong; // how many of the first questions are answered wrongly
+        const char* marks; // the game as rightsOf() reads it
         const char* score;
     };
     // A right answer is worth 11 points with nine questions and 7 with fifteen: eight right give
     // 88, fourteen give 98. A perfect game shows 100, not the plain sums 99 or 105, so the full
-    // score is a case of its own.
-    for (const Case& c : {Case{"しつもん", 0, "100"}, Case{"しつもん", 1, "88"}, Case{"しつもん", 8, "11"},
-                          Case{"しつもん", 9, "0"}, Case{"whこたえる", 0, "100"}, Case{"whこたえる", 1, "98"},
-                          Case{"whこたえる", 14, "7"}, Case{"whこたえる", 15, "0"}}) {
-        SCOPED_TRACE(std::string(c.quiz) + " " + c.score);
+    // score is a case of its own. Only the number of right answers counts, not where they fall.
+    for (const Case& c :
+         {Case{"しつもん", "ooo ooo ooo", "100"}, Case{"しつもん", "xoo ooo ooo", "88"},
+          Case{"しつもん", "ooo ooo oox", "88"}, Case{"しつもん", "oxo xox oxo", "55"},
+          Case{"しつもん", "xxx xxx xxo", "11"}, Case{"しつもん", "oxx xxx xxx", "11"},
+          Case{"しつもん", "xxx xxx xxx", "0"}, Case{"whこたえる", "ooooo ooooo ooooo", "100"},
+          Case{"whこたえる", "xoooo ooooo ooooo", "98"}, Case{"whこたえる", "ooooo ooooo oooox", "98"},
+          Case{"whこたえる", "oxoxo xoxox oxoxo", "56"}, Case{"whこたえる", "xxxxx xxxxx xxxxo", "7"},
+          Case{"whこたえる", "xxxxx xxxxx xxxxx", "0"}}) {
+        SCOPED_TRACE(std::string(c.quiz) + " " + c.marks);
         enter(c.quiz);
-        std::vector<bool> rights;
-        // Wrong answers come first: in しつもん, wrong = 8 gives eight times false and then one true.
-        // The last answer is therefore wrong just when the whole game is.
+        const std::vector<bool> rights = rightsOf(c.marks);
+        ASSERT_EQ(rights.size(), static_cast<size_t>(questions()));
+        std::vector<int> starred;
         for (int n = 1; n <= questions(); ++n)
-            rights.push_back(n > c.wrong);
+            if (rights[static_cast<size_t>(n - 1)]) starred.push_back(n);
         playGame(rights);
         EXPECT_EQ(h.caption("Label8"), c.score);
         EXPECT_EQ(h.played().back(), "\\ongen\\yes.wav");
         EXPECT_TRUE(markedLabels().empty());
-        EXPECT_EQ(stars(), questions() - c.wrong);
+        EXPECT_EQ(starredQuestions(), starred);
         EXPECT_TRUE(timersOff());
         // The last question stays shown under the score, with its answers and the red one.
         const int last = questions();
         EXPECT_EQ(h.caption("Label1"), std::string(question(last).question.english));
         EXPECT_EQ(h.picture("Image4"), quiz->questionPicture(last));
-        // Answer 1 is the right one whichever label holds it. In a game without a right answer the
-        // last click went to answer 2, so the red label is found by that number.
-        const std::string chosen = labelShowing(last, c.wrong == last ? 2 : 1);
+        // Answer 1 is the right one whichever label holds it. When the last question is answered
+        // wrongly the click went to answer 2, so the red label is found by that number.
+        const std::string chosen = labelShowing(last, rights.back() ? 1 : 2);
         EXPECT_EQ(h.control(chosen).foreColor(), kRed);
         for (const std::string& caption : choiceCaptions())
             EXPECT_FALSE(caption.empty());
@@ -115,6 +141,7 @@
                 pause();
             }
             EXPECT_EQ(h.caption("Label8"), id == "しつもん" ? "11" : "7");
+            EXPECT_EQ(starredQuestions(), (std::vector<int>{1}));
             h.click("Image1");
         }
     }
@@ -203,6 +230,31 @@
     EXPECT_TRUE(timersOff());
 }
 
+TEST_F(GameTest, AStarComesWithTheRightClickAndStaysInItsOwnCell) {
+    for (const ChoiceQuizConfig& q : choiceQuizzes()) {
+        SCOPED_TRACE(std::string(q.id));
+        enter(q.id);
+        start();
+        std::vector<int> starred;
+        for (int n = 1; n <= questions(); ++n) {
+            SCOPED_TRACE(n);
+            readAll();
+            EXPECT_EQ(markedLabels(), (Strings{quiz->cells[static_cast<size_t>(n - 1)].label}));
+            EXPECT_EQ(starredQuestions(), starred) << "no star before the click";
+            // Questions 2, 5, 8 and so on are answered wrongly. A star placed by the count of right
+            // answers would already be in the wrong cell at question 3.
+            const bool right = n % 3 != 2;
+            answer(n, right);
+            if (right) starred.push_back(n);
+            EXPECT_EQ(starredQuestions(), starred) << "at the click";
+            pause();
+            EXPECT_EQ(starredQuestions(), starred) << "after the pause";
+        }
+        EXPECT_EQ(h.caption("Label8"), std::to_string(quiz->points * static_cast<int>(starred.size())));
+        h.click("Image1");
+    }
+}
+
 TEST_F(GameTest, FifteenCellsReadLeftToRightRowAfterRow) {
     enter("whこたえる");
     const std::vector<ProgressCell>& cells = quiz->cells;
@@ -234,7 +286,7 @@
     }
     EXPECT_EQ(markedLabels(), (Strings{"Label18"}));
     EXPECT_EQ(h.picture("Image16"), "\\hako\\hosi.jpg");
-    EXPECT_EQ(stars(), 1);
+    EXPECT_EQ(starredQuestions(), (std::vector<int>{11}));
 }
 
 TEST_F(GameTest, BackLeavesFromEveryStateAndTheNextVisitStartsIdle) {
